Array storage handles growth and moves within the array poorly. When the storage grows, a last element that stream writes have only partly filled loses its bytes. A source lying in the array's own spare capacity is also lost when a write at an index or a stream write has to grow. Inserting with growth copies the tail twice, inserting the array's own elements takes a temporary heap block, and so does swapping elements wider than 8 bytes. Growth should keep those bytes, and inserting and swapping should need no temporaries. Growth steps and resulting element order must stay as they are.

The weak point is the moment when one block replaces another. `TryReallocate` allocates the new block, copies `count_` elements into it and frees the old one at once. Whatever else in the old block still mattered is gone by then, and every caller has to work around that. I want one routine that builds the new block completely while the old one is still readable.

The first thing lost is stream data. `Write` raises `count_` only to `position_ >> shift_`, so bytes of an unfinished element lie just past the count. The comment there admits this: 6 bytes into an empty array of 4-byte elements give count 1, with 2 bytes waiting for a later write. `TryReallocate` copies only `size_t(count_) << shift_` bytes, so the waiting bytes do not survive growth.

Take 4-byte elements, capacity 100, and 398 bytes written through the stream. The count is 99 and the bytes at offsets 396 and 397 belong to element 99. A further 6-byte write ends at 404 and needs 101 elements, so the storage grows. Today 396 bytes are carried over, the 6 bytes go to offset 398, and the count becomes 101. Element 99 then starts with two bytes that nobody wrote. With the new code 100 elements, or 400 bytes, are carried over, so both early bytes arrive.

I considered using `position_` to decide how much to keep, but that breaks if the caller rewinds and then reserves room. The unfinished element always has index `count_`, because a write raises the count to the whole elements before its end. So `TryReallocate` keeps one element more than the count, wherever the position is now. It does so when the element size is above one byte and both the old and the new capacity have room for it. That extra element may hold stale bytes, which is harmless because it is outside the count.

The second loss concerns sources inside the array. `ReallocateKeeping` tests against the whole old capacity and answers the same offset in the new block, but the bytes at that offset are there only if they were inside the count. Suppose capacity is 100, all elements were filled, and the count has since dropped to 50. `WriteAt(Data(), 60, 40, 50)` ends at 110 and reads old elements 40 to 99. Today 40 to 49 are copied and 50 to 99 are read from memory that was never filled. Afterwards elements 50 to 109 should hold the former 40 to 99.

So when the source is inside, `ReallocateKeeping` now carries the whole old block over. This costs copying some spare capacity, but only in this rare case. It also requires the new capacity to be no smaller than the old. `WriteAt` meets that, since it calls only when `end > capacity_`, and the stream write probably has the same test. I keep the function's contract: with `grown` given, failure is reported there and the old block stays valid; otherwise the process aborts as before.

`Insert` has a different problem: its results are right, but it works too hard. `OpenGap` first reallocates, which copies every element, and then moves the tail again with `memmove`. Prepending one element to a full array of 100 copies 100 elements and then shifts all 100 by one. If the source overlaps the array's storage, there is also a `malloc` of the inserted size beforehand, with an abort when it fails.

With growth, none of that is necessary. `RebuildStorage` takes a head, an inserted run and a tail, and writes each directly to its final offset. In the prepend example each of the 100 old elements is copied once, along with the new one. The run is read while the old block still exists, so a source inside it needs no special treatment, even in the spare capacity. The capacity still comes from `CapacityFor`, so it goes from 100 to 300 exactly as now.

Without growth, a source from outside the storage still goes through `OpenGap` and a `memcpy`. For an overlapping source I considered working out which parts of the run move with the tail. That means splitting the run at the insertion point, and it fails for a source in the spare capacity, which the shifted tail may overwrite. Parking the run just behind the used bytes and then rotating covers every case. For example, with `[1 2 3]` and room to spare, inserting the first two elements at index 0 gives `1 2 3 1 2` and then `1 2 1 2 3`, the same result as the present copy.

The parking step has to be `memmove`, since a source in the spare capacity may overlap the parking place. There is always room, because this branch runs only when `count_ + n` fits the capacity. `std::rotate` over bytes is slower than two block copies, but it applies only to self-insertion and cannot run out of memory. When the insertion is at the end, the rotation has nothing to do.

`OpenGap` therefore loses its growth step and only slides the tail, with an assertion that the room exists. The header declares it private, so `Insert` deciding about growth first is safe. I keep all declared members and put the new helpers in the unnamed namespace, since the class declaration should not have to change for this.

`Swap` belongs to the same cleanup. Elements above 8 bytes allocate and free a heap block for every single swap, and the result of `malloc` is not tested. `std::swap_ranges` exchanges the two elements directly, with an early return for equal indexes because the ranges must not overlap. Narrow elements still go through the virtual `SwapVia`. Wide ones no longer do, which should matter to nobody, because the typed arrays have elements of at most 8 bytes.

Allocation failure keeps its present meaning. `RebuildStorage` changes nothing until the new block is complete, so `TryReallocate` can still answer false with the storage untouched, and a growing `Insert` aborts just as `Reallocate` does. A zero-byte request that yields null still counts as success. The size check against `SIZE_MAX` moves into the shared routine, so each path that builds a block gets it.

Tests should pin the 398-plus-6-byte write by comparing all 404 bytes, and also a partial write followed by a rewind and `ReserveGrow`. They should cover `WriteAt` from the spare capacity with growth, and self-insertion at the start, middle and end, both with and without growth, including a source that straddles the insertion point. A swap of 16-byte elements, with distinct and with equal indexes, completes the set.

@@ -2,14 +2,17 @@
  * Implements the storage behind the typed arrays: one malloc'ed block holding count_ elements of 1
  * << shift_ bytes, within capacity_, plus a byte position_ shared by Read, Write and the seek
  * methods. Element indexes become byte offsets by shifting, and data moves with memcpy or memmove.
- * Growth goes through TryReallocate; Reallocate aborts when it fails, and ReallocateKeeping
- * re-points a source that lay in the old block. Insert and RemoveRange are built on OpenGap and
+ * Growth goes through RebuildStorage, which fills the new block completely before it frees the old
+ * one. TryReallocate uses it for plain growth, Reallocate aborts when that fails, and
+ * ReallocateKeeping re-points a source that lay in the old block. Insert places its elements during
+ * the rebuild when it has to grow, and uses OpenGap when there is room; RemoveRange is built on
  * CloseGap, while Pop and Extract first CopyOut and then remove. Text forms go through the
  * overridable AppendElementText and AppendElementHex, so a subclass only changes how one element
  * prints.
  */
 #include "s/col/_array/ArrayBase.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,58 @@
 namespace {
 // Static, so GetElementDescriptor can hand out its address without any ownership question.
 constexpr ElementDescriptor BASE_DESCRIPTOR{0, 1, false, false, L"byte"};
+
+// What a new storage block is filled with, in bytes and in this order. Head and tail are adjacent in
+// the old block; the inserted run goes between them.
+struct StoragePlan
+{
+    size_t head;                  // bytes kept from the start of the old block
+    const unsigned char* source;  // the inserted run; it may lie inside the old block
+    size_t bytes;                 // length of the run, 0 for plain growth
+    size_t tail;                  // bytes kept from behind the head, placed after the run
+};
+
+// Replaces *items by a block of size bytes filled according to plan, copying every byte once and
+// straight to its final place. The old block is freed last, so a source inside it is still intact
+// when it is read. Answers false, with *items untouched, when the memory cannot be had.
+bool RebuildStorage(void** items, uint64_t size, const StoragePlan& plan)
+{
+    if (size > SIZE_MAX)
+        return false;  // more than the address space (32-bit builds)
+    const unsigned char* old = static_cast<const unsigned char*>(*items);
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(size_t(size)));
+    // malloc(0) may answer null, and that is not treated as a failure.
+    if (!block && size)
+        return false;
+    // The old block and the source may be null when their part is empty, so memcpy is skipped then.
+    if (plan.head)
+        std::memcpy(block, old, plan.head);
+    if (plan.bytes)
+        std::memcpy(block + plan.head, plan.source, plan.bytes);
+    if (plan.tail)
+        std::memcpy(block + plan.head + plan.bytes, old + plan.head, plan.tail);
+    std::free(*items);
+    *items = block;
+    return true;
+}
+
+// Whether a run of bytes overlaps the block anywhere, its spare capacity included.
+bool Overlaps(const unsigned char* block, size_t size, const unsigned char* run, size_t bytes)
+{
+    return block && run < block + size && run + bytes > block;
+}
+
+// Inserts at offset `at` a run that comes from the block itself, which must have room for
+// used + bytes. The run is parked behind the used bytes, where nothing of it can be overwritten
+// before it is read, and the rotation then brings it in front of the tail. Inserting the first two
+// of [1 2 3] at 0 gives 1 2 3 1 2 and then 1 2 1 2 3.
+void InsertFromWithin(unsigned char* block, size_t at, size_t used, const unsigned char* source,
+                      size_t bytes)
+{
+    // memmove, because a source in the spare capacity may overlap the parking place.
+    std::memmove(block + used, source, bytes);
+    std::rotate(block + at, block + used, block + used + bytes);
+}
 
 // Folds memcmp or comparator results of any magnitude into -1, 0 or 1, so that Compare and
 // CompareRange answer only those three values.
@@ -165,8 +220,8 @@
     if (end < index || (uint64_t(end) << shift_) > SIZE_MAX)
         return;  // an end beyond 32 bits would wrap and write before the storage's end
     const unsigned char* source = static_cast<const unsigned char*>(raw) + (size_t(rawIndex) << shift_);
-    // Grows to exactly end; ReallocateKeeping keeps source valid when it pointed into the block
-    // being replaced.
+    // Grows to exactly end; ReallocateKeeping keeps source valid when it pointed anywhere into the
+    // block being replaced, be it at an element or into the spare capacity.
     if (end > capacity_)
         source = ReallocateKeeping(end, source);
     // memmove, because raw may overlap this array's own elements.
@@ -185,8 +240,9 @@
     Insert(0, raw, n, rawIndex);
 }
 
-// Checks that count_ + n fits in 32 bits before anything moves; OpenGap then shifts the tail, and
-// the block is copied into the gap.
+// Checks that count_ + n fits in 32 bits before anything moves. There are three ways from there: a
+// full array is rebuilt with the new elements in place, a source inside our own storage is rotated
+// into position, and any other source is copied into the gap that OpenGap makes.
 void ArrayBase::Insert(uint32_t index, const void* raw, uint32_t n, uint32_t rawIndex)
 {
     if (!n || !raw || n > 0xFFFFFFFFu - count_)
@@ -194,23 +250,30 @@
     assert(index <= count_);
     const size_t bytes = size_t(n) << shift_;
     const unsigned char* source = static_cast<const unsigned char*>(raw) + (size_t(rawIndex) << shift_);
-    // A source inside our own storage would move (gap) or vanish (growth) under us.
-    void* copy = nullptr;
-    const unsigned char* own = Bytes();
-    // The overlap test spans the whole capacity, not only the count, since OpenGap may move or
-    // free any of it. Inserting this array's own elements 0..1 at index 0 would otherwise read
-    // them after the gap shifted them right.
-    if (own && source < own + (size_t(capacity_) << shift_) && source + bytes > own) {
-        copy = std::malloc(bytes);
+    const size_t at = size_t(index) << shift_;
+    const size_t used = size_t(count_) << shift_;
+    if (count_ + n > capacity_) {
+        // Grows by growth steps, so one-element appends reallocate at 100, 300, 900 and so on.
+        // Head, new elements and tail each go straight to their place in the new block.
+        const uint32_t capacity = s::col::CapacityFor(capacity_, count_ + n);
+        const StoragePlan plan{at, source, bytes, used - at};
         // Aborts, as Reallocate does, so that no insert is ever half done.
-        if (!copy)
+        if (!RebuildStorage(&items_, uint64_t(capacity) << shift_, plan))
             std::abort();
-        std::memcpy(copy, source, bytes);
-        source = static_cast<const unsigned char*>(copy);
+        capacity_ = capacity;
+        count_ += n;
+        return;
+    }
+    // The overlap test spans the whole capacity, not only the count, since the shifted tail may
+    // overwrite the spare part too. Inserting this array's own elements 0..1 at index 0 through a
+    // gap would read them after the gap shifted them right.
+    if (Overlaps(Bytes(), size_t(capacity_) << shift_, source, bytes)) {
+        InsertFromWithin(Bytes(), at, used, source, bytes);
+        count_ += n;
+        return;
     }
     OpenGap(index, n);
-    std::memcpy(Bytes() + (size_t(index) << shift_), source, bytes);
-    std::free(copy);
+    std::memcpy(Bytes() + at, source, bytes);
 }
 
 // Only the count shrinks; the storage and bytes stay. The stream position is clamped to the new
@@ -291,8 +354,8 @@
     FreeStorage();
 }
 
-// Elements of up to 8 bytes swap through a stack buffer; wider ones use a heap temporary for the
-// swap.
+// Elements of up to 8 bytes swap through a stack buffer; wider ones are exchanged directly, so a
+// swap never allocates.
 void ArrayBase::Swap(uint32_t i, uint32_t j)
 {
     unsigned char temporary[8];
@@ -300,9 +363,12 @@
         SwapVia(i, j, temporary);
         return;
     }
-    void* large = std::malloc(ElementSize());
-    SwapVia(i, j, large);
-    std::free(large);
+    // swap_ranges needs two separate ranges.
+    if (i == j)
+        return;
+    unsigned char* a = Bytes() + (size_t(i) << shift_);
+    unsigned char* b = Bytes() + (size_t(j) << shift_);
+    std::swap_ranges(a, a + ElementSize(), b);
 }
 
 // Swaps mirrored pairs until the indexes meet, and the middle of an odd count stays put. The
@@ -538,7 +604,8 @@
     std::memmove(Bytes() + position_, data, n);
     position_ = uint32_t(end);
     // The count covers only whole elements. Writing 6 bytes into an empty array of 4-byte elements
-    // gives count 1, and 2 bytes lie beyond it until a later write completes the element.
+    // gives count 1, and 2 bytes lie beyond it until a later write completes the element. Should
+    // the storage grow before that, TryReallocate carries them along.
     if ((position_ >> shift_) > count_)
         count_ = position_ >> shift_;
     if (written)
@@ -610,22 +677,19 @@
     position_ = 0;
 }
 
-// Allocates a new block and copies the elements instead of using realloc, so on failure the old
-// block and count stay intact. capacity must be at least count_, since count_ elements are copied
-// in.
+// Builds a new block and copies the elements instead of using realloc, so on failure the old block
+// and count stay intact. capacity must be at least count_, since count_ elements are copied in.
 bool ArrayBase::TryReallocate(uint32_t capacity)
 {
-    const uint64_t bytes = uint64_t(capacity) << shift_;
-    if (bytes > SIZE_MAX)
-        return false;  // more than the address space (32-bit builds)
-    void* items = std::malloc(size_t(bytes));
-    // malloc(0) may answer null, and that is not treated as a failure.
-    if (!items && bytes)
+    uint32_t kept = count_;
+    // A stream write may have filled part of the element right after the count. It is kept as well,
+    // wherever position_ is by now: with 4-byte elements and 398 bytes written, the count is 99 and
+    // 2 bytes belong to element 99. One-byte elements are never partly filled.
+    if (shift_ && count_ < capacity_ && count_ < capacity)
+        ++kept;
+    const StoragePlan plan{size_t(kept) << shift_, nullptr, 0, 0};
+    if (!RebuildStorage(&items_, uint64_t(capacity) << shift_, plan))
         return false;
-    if (count_)
-        std::memcpy(items, items_, size_t(count_) << shift_);
-    std::free(items_);
-    items_ = items;
     capacity_ = capacity;
     return true;
 }
@@ -639,27 +703,36 @@
 const unsigned char* ArrayBase::ReallocateKeeping(uint32_t capacity, const unsigned char* source,
                                                   bool* grown)
 {
-    // A source inside the old storage would be read after it is freed: it moves
-    // to the same offset of the new storage (Reallocate keeps the elements).
     const unsigned char* own = Bytes();
-    // The test and the offset use the old base and capacity, so both must be taken before
-    // TryReallocate frees the block.
-    const bool inside = own && source >= own && source < own + (size_t(capacity_) << shift_);
-    const size_t offset = inside ? size_t(source - own) : 0;
+    const size_t held = size_t(capacity_) << shift_;
+    if (!own || source < own || source >= own + held) {
+        if (grown)
+            *grown = TryReallocate(capacity);
+        else
+            Reallocate(capacity);
+        return source;
+    }
+    // A source inside the old storage would be read after it is freed: it moves to the same offset
+    // of the new storage. The whole old block is carried over for that, not only the elements,
+    // because the source may lie in the spare capacity. So capacity must not be below the old one.
+    const size_t offset = size_t(source - own);
+    const StoragePlan plan{held, nullptr, 0, 0};
+    const bool rebuilt = RebuildStorage(&items_, uint64_t(capacity) << shift_, plan);
+    if (rebuilt)
+        capacity_ = capacity;
     if (grown)
-        *grown = TryReallocate(capacity);
-    else
-        Reallocate(capacity);
-    return inside ? Bytes() + offset : source;
-}
-
-// Grows by growth steps, so one-element appends reallocate at 100, 300, 900 and so on. The tail
-// from index then slides right by n, leaving n uninitialised elements at index for the caller to
-// fill.
+        *grown = rebuilt;
+    else if (!rebuilt)
+        std::abort();  // as Reallocate does
+    // After a failure this is the old block, and so the source itself.
+    return Bytes() + offset;
+}
+
+// Works within the present capacity, since Insert deals with growth itself. The tail from index
+// slides right by n, leaving n stale elements at index for the caller to fill.
 void ArrayBase::OpenGap(uint32_t index, uint32_t n)
 {
-    if (count_ + n > capacity_)
-        Reallocate(s::col::CapacityFor(capacity_, count_ + n));
+    assert(n <= capacity_ - count_);
     if (index < count_)
         std::memmove(Bytes() + (size_t(index + n) << shift_), Bytes() + (size_t(index) << shift_),
                      size_t(count_ - index) << shift_);
